The packed number tests check that a list comes back to the bit when it is unpacked in its own room. They never call `UnpackInto`, which restores a range of the packed numbers into another room. An error in where it reads or writes would go unnoticed. Please cover it: numbers restored part by part should match the originals to the bit for the forms the tests already use. A single range should land in its own places, leave the rest of the other room unwritten, and leave the packed numbers as they were. Empty ranges count too.

The header offers two ways back from the packed form. `UnpackInPlace` restores a whole list in the room it occupies, and `UnpackInto` restores the numbers from `begin` to `end - 1` into the same places of another room. The tests compare `back`, the list that `PackedAndBack` hands over, with the numbers it started from. That list is restored in its own room, so the second way is not exercised at all.

This gap matters because `UnpackInto` can go wrong in ways that `UnpackInPlace` cannot. It has to turn `begin` into an offset into whole numbers of two or four bytes, although the `packed` pointer has type `const double*`. It also has to write at `begin` in the destination and not at the front. An error in either step leaves the in-place round trip correct, so today's checks would still pass.

The two existing tests already hold the right inputs. `FormOfEachList` goes through the small lists whose form is stated by hand, and `EveryNumberComesBackToTheBit` goes through generated decimals at lengths 1, 513 and 100001. I want both to check the second way back too, instead of building a parallel table of forms that would have to be kept in step. One helper, `BackInParts`, serves both. It packs its own copy, because the list that `PackedAndBack` returns is no longer packed, and then restores `step` numbers at a time into a fresh room.

I fill that room with `kNaN` and not with zeros. Zero is a legitimate number in these lists, so a place that was never written could pass as a correct one. The header promises that a list containing a NaN never packs, so a NaN left in the room cannot equal an expected number. For the same reason, the helper returns the unfilled room when a list does not pack: the comparison then fails for any non-empty list, and `UnpackInto` is never called with a width of 0.

Take the row with 62.8, 199.7, 80 and 0.1, which packs as two-byte whole numbers at one place: 628, 1997, 800 and 1. Suppose `UnpackInto` wrote each range at the front of the destination. The present check on `back` would still succeed. With a step of 1, the room would end with 0.1 in its first place and NaN in the other three, so `SameBits` would return false. Small steps are therefore the right choice for these short lists, since every number except the first then has a nonzero `begin`.

For the generated lists I choose a step of 511. The comment in that loop says the check goes by blocks, and 511 is odd, so the parts do not keep starting at round positions. With 513 numbers the parts are 0 to 511 and 511 to 513. With 100001 numbers the last part begins at 99645 and holds 356 numbers, so the shortened final part is covered as well. With a single number, the first part is also the last. `std::min` limits the end of each part, which requires `<algorithm>`.

Restoring in ascending parts has one blind spot. If a call wrote past its `end`, the next call would overwrite the stray numbers with the correct ones, and the final comparison would hide the error. A separate test is needed for that. It restores one range into a room full of NaN and compares the whole room with a list that holds numbers only from `begin` to `end - 1`. Any write outside the range then changes the result.

The ranges in that test come from where a mistake is likely. I take empty ranges at both ends of a 2000-number list, the first and the last number alone, a pair that crosses position 512, a longer range from 3 to 518, and the whole list. For 511 to 513, the expected room holds exactly two numbers and 1998 NaNs. Each range runs over two lists, both within 100 of zero. At one place the whole numbers stay within 1000 and fit two bytes, while at four places they go up to a million and need four. I assert the width first, so that the test cannot quietly lose one of the two cases.

The same test also compares the packed list with a copy taken before the ranges are restored. The parameter is a pointer to const, so the check is mostly a safeguard, but it is cheap. It states what someone restoring a few numbers at a time relies on, namely that the packed numbers can be read again.

An empty list needs no special case in the helper. It packs as width 2, the loop over parts does not run, and an empty room is compared with an empty list. Rows that do not pack are skipped in `FormOfEachList`, because they have nothing to restore. The existing checks keep their expectations, and the opening comment should mention the ranges so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Numbers held packed while they wait: which lists pack, in which form, and
-// that every number comes back to the bit.
+// that every number comes back to the bit, in its own room or a range at a
+// time into another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,21 @@
   EXPECT_EQ(std::memcmp(before + packed, after + packed, back.size() * sizeof(double) - packed), 0);
   if (form.Packs()) input::UnpackInPlace(back.data(), back.size(), form);
   return form;
+}
+
+// Packs a copy of `numbers` and unpacks it into another room, `step` numbers
+// at a time. A place that no part reached is left NaN, which never packs and
+// so is never a right answer; so is all of the room if the list does not pack.
+std::vector<double> BackInParts(const std::vector<double>& numbers, std::size_t step) {
+  std::vector<double> packed = numbers;
+  const PackedForm form = input::PackWhereExact(packed.data(), packed.size());
+  std::vector<double> room(numbers.size(), kNaN);
+  if (!form.Packs()) return room;
+  for (std::size_t begin = 0; begin < numbers.size(); begin += step) {
+    const std::size_t end = std::min(begin + step, numbers.size());
+    input::UnpackInto(packed.data(), begin, end, form, room.data());
+  }
+  return room;
 }
 
 struct FormRow {
@@ -81,6 +98,7 @@
     EXPECT_EQ(form.width, row.want.width);
     EXPECT_EQ(form.scale, row.want.scale);
     EXPECT_TRUE(SameBits(back, row.numbers));
+    if (form.Packs()) EXPECT_TRUE(SameBits(BackInParts(row.numbers, 1), row.numbers));
   }
 }
 
@@ -125,6 +143,42 @@
       }
       EXPECT_TRUE(form.Packs());
       EXPECT_TRUE(SameBits(back, numbers));
+      EXPECT_TRUE(SameBits(BackInParts(numbers, 511), numbers));
+    }
+  }
+}
+
+// A range of the packed numbers goes to its own places of the other room:
+// the places before and after it are not written, and the packed numbers
+// stay as they were.
+TEST(PackedNumbers, ARangeGoesToItsOwnPlacesOnly) {
+  const struct Row {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+  } rows[] = {
+      {"none at the front", 0, 0},
+      {"the first alone", 0, 1},
+      {"from 3 to 518", 3, 518},
+      {"two across 512", 511, 513},
+      {"the last alone", 1999, 2000},
+      {"none at the end", 2000, 2000},
+      {"all of them", 0, 2000},
+  };
+  for (const int places : {1, 4}) {
+    const std::vector<double> numbers = FromText(2000, places, 100, 7);
+    std::vector<double> packed = numbers;
+    const PackedForm form = input::PackWhereExact(packed.data(), packed.size());
+    ASSERT_EQ(form.width, places == 1 ? 2 : 4);
+    const std::vector<double> before = packed;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::vector<double> want(numbers.size(), kNaN);
+      for (std::size_t i = row.begin; i < row.end; ++i) want[i] = numbers[i];
+      std::vector<double> room(numbers.size(), kNaN);
+      input::UnpackInto(packed.data(), row.begin, row.end, form, room.data());
+      EXPECT_TRUE(SameBits(room, want)) << "places " << places;
+      EXPECT_TRUE(SameBits(packed, before)) << "places " << places;
     }
   }
 }
